RunProgram is hard to follow for a scheduled start. Whether the program stops is recorded in a local flag that later steps must test again, and the scheduled-run mutex is given back by hand on several separate paths, so a new way out can easily miss one of the two. Please restructure this part so that each decision to stop takes effect where it is made, the scheduled checks can be read separately, and the mutex needs no release written on each exit. Log texts and their order, alarms, exit code and turn-off behaviour must stay as they are.

RunProgram decides in several steps whether this start goes on to the windows, and today it remembers the answer in the local `quit`. The flag is set to true in five places: after an install or reschedule, after a scheduled time that is too old, when the mutex is not obtained, when the device is busy, and after the start has gone to a running instance. Nothing leaves the function at those points. The next blocks test `!quit` again, and only `if (quit) return 0;` finally ends the run.

The mutex has the same weakness in another form. `mutex.Release()` is written five times: in the busy branch, after the hand-off of a scheduled request, after a refused countdown, after RunWindows, and at the bottom of the function. The branch where `Take()` fails has no call, and it needs none, but a reader has to work that out. Whoever adds another way out must remember both the flag and the release.

The release by hand is mostly redundant. ScheduledRunMutex has a destructor that calls Release, and Release logs "MutexUnlocked" only when the mutex was held. The object is a local of RunProgram that is constructed before the scheduled checks, so any return after that point already gives it back. I can therefore rely on the destructor for the exits and keep an explicit call only where the moment of release matters.

That moment is the one after RunWindows. There the mutex is released before `g_turn_off_on_exit` is looked at and before TurnOffDevice is called. If I left this release to the destructor, the device would be told to turn off while the mutex is still held, and the log line would move behind "Turning off" and "TBackup end". So this call stays, and I give it a comment that states the reason, because otherwise it looks like a leftover next to exits that have none.

With the releases out of the way, `quit` can go completely. Install and reschedule return 0 right after RescheduleUnlessRunning, and the too-old branch does the same. The code after them no longer has to ask whether an earlier step has already finished the run. As a consequence, the scheduled branch becomes an `if` of its own instead of an `else if`, which changes nothing, since the branch before it always returns.

I move the mutex and the busy test into one function, EnterScheduledRun, which returns false when the program is to quit. They belong together because their order matters: the mutex is taken first, so a second scheduled start quits without setting an alarm of its own. Two separate functions would leave that order to the caller. The function receives a pointer to the caller's mutex and does not own one, since the mutex has to stay held while the main window runs.

The early-boot check becomes PostponedAfterBoot. It needs the same two conditions as now: a tick count below kEarlyBootTicks and no card. I write it with the conditions reversed and early returns, so the comparison turns from `<` into `>=`. RefreshCardList must still run only below the limit, and it does, because the tick test returns first.

This check differs from the others in how it ends. A start postponed after boot does not return from RunProgram today; it skips the windows and still writes "TBackup end". A busy device or a refused countdown returns without that line. It would be tempting to make them alike, but that would change the trace log, so `run_windows` stays for this one case, and a comment at the call says why there is no return.

I considered going further and putting the hand-off to the running instance into its own function too. It is short once the flag and the release are gone, and it is the only step that calls through the `running` pointer, so it reads well enough in place. The line "QUIT: AppAlreadyRunning" is written in both of its branches today, always as the last message, so one call after the branches gives the same log. A small guard class for the mutex would be pointless, as ScheduledRunMutex already is one.

Take a scheduled start on a busy device while another instance is open. At present `Take()` succeeds, "QUIT: DeviceBusy" is logged, SetAlarmIn receives kBusyDelay (120 s) and the planned time, the mutex is released and `quit` becomes true. The running-instance block is then skipped because of `!quit`, and the function returns 0. With the new code EnterScheduledRun logs the same line, sets the same alarm and returns false. RunProgram returns 0 at once, and the destructor releases the mutex after the alarm is set, as before.

Now take a scheduled start with a tick count of 20000, no card and no other instance. Today the card list is refreshed, CardCount() is 0, the message about waiting 30 seconds is logged, the alarm is set with kEarlyBootDelay, and `run_windows` becomes false. PostponedAfterBoot does the same and returns true, so `run_windows` is false and the end line follows. With a tick count of exactly 60000, `TickCount() < kEarlyBootTicks` is false today, and the new `>=` test returns false without touching the card list, so the countdown is asked in both versions.

There is one small difference in object lifetime. On a hand-off the mutex is now released when RunProgram returns, after the local `running` has been destroyed, whereas today the release comes first. The RunningInstance object is only this process's handle to the other window, so this probably has no visible effect. The log still shows "QUIT: AppAlreadyRunning" before the mutex line.

The signature of RunProgram does not change, and neither does its return value, which is 0 in every mode. The program's entry point passes that value on, and the start-up tests call the function with an empty command line and expect 0. For such an interactive start the mutex is never taken, so both the explicit release after the windows and the destructor do nothing. The new functions stay in the anonymous namespace, so no other file is affected.

Tests should pin down the order of the log lines, since that is what a slip here would disturb. For a busy device, the mutex should be free again after RunProgram returns, and the alarm should carry the original planned time. For early boot without a card, "TBackup end" should appear, while for a refused countdown it should not. A run that sets the turn-off flag should show the mutex released before "Turning off". The tick count of 60000 deserves its own case, because that comparison is written the other way round.

@@ -119,6 +119,37 @@
   return save;
 }
 
+// The mutex and the busy test of a scheduled start. False when the program is to quit. A mutex
+// taken here stays held in either case, until the caller's object releases it.
+bool EnterScheduledRun(const StartRequest& request, ScheduledRunMutex* mutex) {
+  // Taken before the busy test, so a second scheduled start quits here without setting an alarm
+  // of its own.
+  if (!mutex->Take()) {
+    TraceLog::log(0, u"QUIT: Scheduled TBackup running\n");
+    return false;
+  }
+  if (IsDeviceBusy()) {
+    TraceLog::log(0, u"QUIT: DeviceBusy\n");
+    // The delay is 120 s, but the original planned time is passed along, since IsDueNow accepts
+    // only exact slots.
+    SetAlarmIn(kBusyDelay, request.scheduledTime);
+    return false;
+  }
+  return true;
+}
+
+// True when a scheduled start came too early after boot and an alarm now stands in for it.
+bool PostponedAfterBoot(const StartRequest& request) {
+  // A postponement needs both a tick count below 60000 and no card: a start 20 s after boot with
+  // a card present goes straight on.
+  if (DeviceClock().TickCount() >= kEarlyBootTicks) return false;
+  RefreshCardList();
+  if (CardCount() != 0) return false;
+  TraceLog::log(0, u"Too early after boot; wait 30 secs\n");
+  SetAlarmIn(kEarlyBootDelay, request.scheduledTime);
+  return true;
+}
+
 }  // namespace
 
 void SetTurnOffOnExit(bool on) { g_turn_off_on_exit = on; }
@@ -137,7 +168,8 @@
     HandleTurnOffCommand();
     return 0;
   }
-  // Only constructed here; just the scheduled starts take it, further down.
+  // Only constructed here; just the scheduled starts take it, in EnterScheduledRun. Its destructor
+  // releases it on every return below, so only a release that must come sooner is written out.
   ScheduledRunMutex mutex;
   if (mode == StartMode::kRestorePin) {
     HandleRestorePinCommand();
@@ -146,12 +178,12 @@
     StartRequest request;
     request.isScheduled = 0;
     request.scheduledTime = kNoScheduledTime;
-    bool quit = false;
     if (mode == StartMode::kInstall || mode == StartMode::kReschedule) {
       if (mode == StartMode::kInstall) TraceLog::log(0, u"\nINSTALLED\n");
       RescheduleUnlessRunning(running != nullptr);
-      quit = true;
-    } else if (mode == StartMode::kScheduled) {
+      return 0;
+    }
+    if (mode == StartMode::kScheduled) {
       // In this mode the command line itself is the hexadecimal time.
       const FileTime planned = ParseScheduledTime(command_line);
       LogScheduledFor(planned);
@@ -163,62 +195,34 @@
       } else {
         TraceLog::log(0, u"Schedule TOO OLD\n");
         RescheduleUnlessRunning(running != nullptr);
-        quit = true;
+        return 0;
       }
     }
-    if (!quit && request.isScheduled) {
-      // Taken before the busy test, so a second scheduled start quits here without setting an
-      // alarm of its own.
-      if (!mutex.Take()) {
-        TraceLog::log(0, u"QUIT: Scheduled TBackup running\n");
-        quit = true;
-      } else if (IsDeviceBusy()) {
-        TraceLog::log(0, u"QUIT: DeviceBusy\n");
-        // The delay is 120 s, but the original planned time is passed along, since IsDueNow
-        // accepts only exact slots.
-        SetAlarmIn(kBusyDelay, request.scheduledTime);
-        mutex.Release();
-        quit = true;
-      }
-    }
-    if (!quit && running != nullptr) {
+    if (request.isScheduled && !EnterScheduledRun(request, &mutex)) return 0;
+    if (running != nullptr) {
       if (request.isScheduled) {
         TraceLog::log(0, u"Switching to running TBackup\n");
         // DecideCountdown has not been called at this point, so `countdownPassed` is still 0 in
         // the request sent.
         running->SendStartRequest(request);
-        TraceLog::log(1, u"QUIT: AppAlreadyRunning\n");
-        mutex.Release();
       } else {
         running->BringToFront();
-        TraceLog::log(1, u"QUIT: AppAlreadyRunning\n");
       }
-      quit = true;
-    }
-    if (quit) return 0;
+      TraceLog::log(1, u"QUIT: AppAlreadyRunning\n");
+      return 0;
+    }
 
     bool run_windows = true;
     if (request.isScheduled) {
-      // A postponement needs both a tick count below 60000 and no card: a start 20 s after boot
-      // with a card present goes straight on.
-      if (DeviceClock().TickCount() < kEarlyBootTicks) {
-        RefreshCardList();
-        if (CardCount() == 0) {
-          TraceLog::log(0, u"Too early after boot; wait 30 secs\n");
-          SetAlarmIn(kEarlyBootDelay, request.scheduledTime);
-          // No return here: control falls through to the end line and the release at the bottom.
-          run_windows = false;
-        }
-      }
+      // No return for a postponed start: control falls through to the end line at the bottom.
+      run_windows = !PostponedAfterBoot(request);
       // Gets the request by pointer, so what the countdown step writes there reaches the main
       // window.
-      if (run_windows && !windows->DecideCountdown(&request)) {
-        mutex.Release();
-        return 0;
-      }
+      if (run_windows && !windows->DecideCountdown(&request)) return 0;
     }
     if (run_windows) {
       if (RunWindows(request, options_were_read, windows, program_path)) SaveOptions(GlobalOptions());
+      // Not left to the destructor: the mutex is to be free before the device turns off.
       mutex.Release();
       if (g_turn_off_on_exit) {
         TraceLog::logStamped(1, nullptr, u"Turning off");
@@ -227,9 +231,6 @@
     }
   }
   TraceLog::logStamped(0, nullptr, u"TBackup end\n");
-  // Also reached after an earlier release, or without the mutex ever having been taken, as with
-  // kRestorePin.
-  mutex.Release();
   return 0;
 }
 
